Show the progress of a long operation on the main window's taskbar button. The progress window asks for no taskbar button of its own and puts the percentage only in its title and its bar. A user who switches to another program or covers the window therefore cannot tell how far the operation has come. Where the toolkit supports it, the main window's button should show the same percentage as the title whenever a position is set. That display should go away when the progress window is hidden or destroyed. On other platforms, nothing should change.

The frame for the progress window is created with wxFRAME_NO_TASKBAR, so it never gets a taskbar button. SetProgressPos writes the percentage into the frame's title through SetTitle and moves m_bar, and both of these are part of the window itself. Once another program covers it, the user has no sign of progress left. Operations in this program typically call RunModal, then SetProgressPos(0), and then PumpMessages and Advance for each item. The share done is therefore already calculated at every step, and it only needs a second place to appear.

wxWidgets offers two ways to do this. The gauge accepts the style wxGA_PROGRESS, which would be a one-word change, but it mirrors the value onto the button of the gauge's own top-level window. Here that is the frame with wxFRAME_NO_TASKBAR, so nothing would appear. wxAppProgressIndicator takes the window whose button it should use, so I can give it the main window. On platforms without support, the toolkit supplies a class of the same name that does nothing, so I need no conditional compilation. Showing the percentage in the main window's title would be visible too, but that title belongs to other code.

The indicator has to live as long as the progress window, and I want to keep the class declaration as it is. A static object, like the one behind Hook, would be shared by two progress windows and would need its own cleanup rules. A wxFrame can own a client object, which it deletes when it is destroyed or when another one is set. I therefore wrap the indicator in a small wxClientData class and attach it to the frame. If Create fails, the existing delete of the frame also frees the indicator.

I attach it directly after new wxFrame(), before Create runs. When the program has set no top window, the toolkit answers the first top-level window it knows, and a frame that has not been created yet is not among them. MainWindow therefore cannot return the progress window at that point. It can return null, and this case matters: wxAppProgressIndicator treats a null parent as a request for all top-level windows. Without a main window I attach nothing, and the later places test for a missing object.

Suppose percent is 50. Today the title gets 50 and the bar moves, while the taskbar button stays plain. With the change, the indicator, whose range is 100, also gets SetValue(50). If the next position still gives 50, the wrapper sees the same value and does not call the toolkit, so an operation with thousands of small steps does not send a request for each one. I pass percent rather than the bar's value, so that the button agrees with the title and a new range needs no extra handling.

The call must not sit inside the block that sets the title. If the window is hidden at 50 percent and the next position is also 50, the title is already right, but the button has been cleared and must be filled again. The wrapper keeps its own last value, which is -1 when nothing is shown, so a first value of 0 also gets through. The call also has to come before the step hook, because the hook may cancel and destroy the window.

Two places remove the display. HideWindow clears it, because a cancelled window that is not modal is hidden but still exists, and its button would otherwise stay partly filled. DestroyWindow hides the frame directly and leaves its deletion to Destroy, which the toolkit carries out later. I therefore release the client object there explicitly, and the indicator's destructor returns the button to its normal look at once.

A test cannot read the taskbar button portably, but it can check that GetClientObject on the window is set when a main window exists. The checks on title and bar value should hold unchanged, since neither assignment is touched. It is also worth running a step hook that cancels from within SetProgressPos, hiding and then advancing a window that is not modal, and creating a window without a main window. The visible result still has to be checked by hand on a platform where the indicator's IsAvailable answers true.

@@ -16,7 +16,9 @@
 #include "platform/ui/text.h"
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -59,6 +61,35 @@
     static bool ShouldExit(const wxEventLoopBase& loop) { return loop.*(&LoopPeek::m_shouldExit); }
 };
 
+// The percentage on the main window's taskbar button, where the toolkit supports that. It is the
+// client object of the progress window's frame, which owns it; deleting it restores the button.
+class TaskbarProgress : public wxClientData {
+public:
+    explicit TaskbarProgress(wxWindow& main) : m_indicator(&main, 100) {}
+
+    void Show(std::int32_t percent) {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_indicator.SetValue(percent);
+    }
+    void Clear() {
+        if (m_shown < 0)
+            return;
+        m_shown = -1;
+        m_indicator.Reset();
+    }
+
+    // Null for a frame made while there was no main window.
+    static TaskbarProgress* Of(const wxFrame& window) {
+        return static_cast<TaskbarProgress*>(window.GetClientObject());
+    }
+
+private:
+    wxAppProgressIndicator m_indicator;
+    std::int32_t m_shown = -1; // -1 while the button shows nothing
+};
+
 } // namespace
 
 // Watches the events a pump hands over: Escape (when asked) and a release over Stop cancel.
@@ -127,6 +158,10 @@
     if (parent)
         style |= wxFRAME_FLOAT_ON_PARENT;
     auto* window = new wxFrame();
+    // Without a taskbar button of its own, the window shows its progress on the main window's.
+    // Asked before Create, while the toolkit cannot yet answer the new window itself.
+    if (wxWindow* main = MainWindow())
+        window->SetClientObject(new TaskbarProgress(*main));
     // Its events are its own: none reaches the main window's command routing.
     window->SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!window->Create(parent, wxID_ANY, ui_Shown(title), wxPoint(0, 0), wxSize(kWidth, kHeight),
@@ -258,6 +293,9 @@
         m_window->SetTitle(
             ui_Shown(typ_Format(app_BasicApplication::LoadString(kTitleFormat), {m_title, percent})));
     }
+    // Also when the percentage is unchanged: hiding the window has cleared the button.
+    if (TaskbarProgress* taskbar = TaskbarProgress::Of(*m_window))
+        taskbar->Show(percent);
     const std::int32_t previous = m_lower + m_bar->GetValue();
     m_bar->SetValue(static_cast<int>(std::clamp<std::int64_t>(
         static_cast<std::int64_t>(position) - m_lower, 0, m_bar->GetRange())));
@@ -340,8 +378,12 @@
 }
 
 void CProgressWnd::HideWindow() {
-    if (m_window && m_window->IsShown())
-        m_window->Hide();
+    if (!m_window || !m_window->IsShown())
+        return;
+    m_window->Hide();
+    // The next SetProgressPos fills the taskbar button again, as it shows the window again.
+    if (TaskbarProgress* taskbar = TaskbarProgress::Of(*m_window))
+        taskbar->Clear();
 }
 
 void CProgressWnd::ShowWindowNoActivate() {
@@ -373,6 +415,8 @@
     // The window goes at the next idle time; nothing of it may call back into this object.
     window->Unbind(wxEVT_BUTTON, &CProgressWnd::OnStop, this, kCancelId);
     window->Unbind(wxEVT_CLOSE_WINDOW, &CProgressWnd::OnClose, this);
+    // Deletes the taskbar progress now rather than with the window.
+    window->SetClientObject(nullptr);
     window->Hide();
     window->Destroy();
 }
